The line-list fuzz target repeats its own plumbing. Three tables are attached to a stream and have their headers read by hand. The input is cut at a separator by two different hand-written loops, one for line ends and one for NUL bytes. The long comparison of two rows sits inside the loop that reads them. This makes it hard to see which rule each check states. Please have the target state each of these steps once and keep the checks short. The inputs checked, the rules and the messages must stay as they are.

The target has three check functions and a last check in `LLVMFuzzerTestOneInput`, and each should read as a statement about the reader. At present a good part of them is preparation. `CheckTable` builds an `std::istringstream`, a `CCaseTable`, calls `Attach` and tests `ReadHeader().empty()`. `CheckBlockReader` does the same for two tables, with two streams and two `Attach` calls. That makes three openings of a table written out by hand.

The second repetition is less obvious because the two copies look different. `CheckSplitter` walks the text with `start` and `end`, calling `find('\n', start)`, clamping the result with `std::min` and stepping past the separator at the end of the body. `LLVMFuzzerTestOneInput` starts with one empty cell and goes character by character, adding a cell at each NUL. Both do the same thing: they cut the text at a separator and keep empty pieces, including one after a trailing separator.

The rule about the trailing piece is the one I have to preserve exactly. In `CheckSplitter` the condition is `start <= text.size()`, not `<`, so a text that ends in a newline still gets an empty last line. In the NUL loop the vector starts with size 1, so a text of n NUL bytes gives n + 1 cells. Both therefore produce one piece more than there are separators, and one function can serve both.

I write that function as `SplitAt(text, separator)`, returning a vector of `std::string_view`. It finds the separator, stores everything before it, and returns when `find` gives `npos`; otherwise it removes the piece and its separator from the front and goes round again. `substr(0, npos)` is the whole remainder, so the last piece needs no clamp. The function always stores before it tests for the end, which is why an empty text gives one empty piece.

Take the two-character text consisting of `a` and a newline. Today the first round has `start` 0 and `end` 1, so the line is `a`; then `start` becomes 2, which still satisfies `2 <= 2`, and the second line is empty; then `start` is 3 and the loop ends. With `SplitAt` the first `find` gives 1 and stores `a`, two characters are removed, and the next `find` on the empty rest gives `npos` and stores an empty piece. The lines are the same two, and `maxCells`, computed as `1 + line.size() % 7`, is 2 and then 1 in both versions.

For the cells, take the four bytes `x`, NUL, NUL, `y`. The present loop puts `x` in the first cell, opens a second at the first NUL, opens a third at the second NUL and puts `y` there, giving `x`, an empty cell and `y`. `SplitAt(text, '\0')` stores `x`, then an empty piece because the next separator is at position 0, then `y`. `CheckCellsRoundTrip` takes strings, so I build the `std::vector<std::string>` from the range of views before calling it.

The views point into the text they were cut from, so lifetime matters. In both places that text is a `std::string` that outlives the loop or the call, and `SplitAt` copies only the view it is given. The vector returned in the header of the range-based `for` lives until the loop ends. The cost is one vector of views for the whole text instead of one line at a time, which is small next to the parsing. A callback per piece would avoid that vector, but it would push the body of `CheckSplitter` into a lambda for little gain.

For opening a table I add `STextTable`, a `CCaseTable` that owns its stream. Its constructor attaches the stream, reads the header and records in `bHeader` whether the header was accepted. I derive from `CCaseTable` rather than hold one as a member because the code after the opening calls `table.HeaderCells()`, `plain.ReadRow(a)` and `block.ParseRow(b, false)`. With derivation those calls stay as written, whereas a member would add a hop to each of them without making anything clearer.

`CCaseTable` keeps a plain pointer to the attached stream, so copying an `STextTable` would leave the copy reading the first one's stream. I delete the copy operations, and with them declared no move operations are generated either. Destruction is harmless: the stream goes before the base, but `CCaseTable` declares no destructor and only holds the pointer. A free function that returned a ready table would run into exactly this pointer problem, so I do not take that route.

The order of work in `CheckBlockReader` stays equivalent. Today both tables are attached first, the plain header is read, the function returns if it is refused, and only then is the block header read and required to be accepted. I construct `block` after the early return, so a refused header still costs one header read in that function, and the message "header read differently" still belongs to the same condition.

The last piece is the comparison in the block reader's loop. The loop itself has a simple job: read a row with the plain reader, read the same row's text into `bytes`, stop when both end, then make and parse the row. After that come five requirements with nested conditions that outweigh the reading. I move them to `RequireSameRow(a, b)`, so the loop ends in a single call, and the dependence on `bPlain` and `strError` is explained next to the code that uses it.

The conditions must move unchanged. When `a.bPlain` is set, the record text and cell count are compared, because the block reader is asked with `false` not to keep the cells of such a row; otherwise the cells are compared. The cases are compared only when `a.strError` is empty. The check that both `bPlain` flags agree comes before the branch on `a.bPlain`, and that order has to stay, since the branch looks only at the first row's flag.

I considered going further and giving the loops in `CheckTable` and `CheckBlockReader` one shared row iterator. They do not share enough: one counts rows and checks line order, the other steps two readers together. I also leave the line count with `std::count` alone, because it is a single expression and needs no views. `CheckSplitter` already uses `std::string_view` and `SplitAt` now uses it too, so I include `<string_view>` directly instead of relying on another header for it.

As this is itself a test, there is no separate behaviour to cover, but some inputs deserve care when the target is next run over a corpus: an empty input, a text ending in a newline, consecutive NUL bytes, a refused header, and a table that mixes plain rows with quoted ones. Each should meet the same requirements as before. If a rule breaks, the message printed is the same text; the visible difference is that a broken row comparison aborts one call deeper, inside `RequireSameRow`.

@@ -12,9 +12,37 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The pieces of text between the separators, as views of it: always one more
+// than there are separators, so an empty text is one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A table reading a text from a stream of its own, its header already read.
+// The table points at the stream, so it is not copied.
+struct STextTable : CCaseTable {
+    explicit STextTable(const std::string& text) : in(text) {
+        Attach(in);
+        bHeader = ReadHeader().empty();
+    }
+    STextTable(const STextTable&) = delete;
+    STextTable& operator=(const STextTable&) = delete;
+
+    std::istringstream in;
+    bool bHeader = false; // the header was accepted
+};
 
 std::string Joined(const std::vector<std::string>& cells) {
     std::string line;
@@ -32,10 +60,8 @@
 
 void CheckTable(const std::string& text) {
     const auto lines = static_cast<std::int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::istringstream in(text);
-    CCaseTable table;
-    table.Attach(in);
-    if (!table.ReadHeader().empty())
+    STextTable table(text);
+    if (!table.bHeader)
         return;
     CheckCellsRoundTrip(table.HeaderCells());
     CCaseTable::SRow row;
@@ -59,17 +85,29 @@
     fuzzcheck::Require(rows < lines, "more rows than lines");
 }
 
+// a as the plain reader gives it, b as the block reader does: b has no cells
+// where the record's own bytes are written back (bPlain).
+void RequireSameRow(const CCaseTable::SRow& a, const CCaseTable::SRow& b) {
+    fuzzcheck::Require(a.nLine == b.nLine && a.strError == b.strError, "row read differently");
+    fuzzcheck::Require(a.bPlain == b.bPlain, "row written back differently");
+    if (a.bPlain)
+        fuzzcheck::Require(a.strRecord == b.strRecord && a.nCells == b.nCells, "plain row differs");
+    else
+        fuzzcheck::Require(a.astrCells == b.astrCells, "cells differ");
+    if (a.strError.empty())
+        fuzzcheck::Require(CCaseTable::CaseText(a.flowCase) == CCaseTable::CaseText(b.flowCase),
+                           "case differs");
+}
+
 // The reader of the threaded batch (row texts into one buffer, rows made and
 // parsed apart, cells kept only where they are written back) gives the rows
 // the plain reader gives.
 void CheckBlockReader(const std::string& text) {
-    std::istringstream plainIn(text), blockIn(text);
-    CCaseTable plain, block;
-    plain.Attach(plainIn);
-    block.Attach(blockIn);
-    if (!plain.ReadHeader().empty())
+    STextTable plain(text);
+    if (!plain.bHeader)
         return;
-    fuzzcheck::Require(block.ReadHeader().empty(), "header read differently");
+    STextTable block(text);
+    fuzzcheck::Require(block.bHeader, "header read differently");
     CCaseTable::SRow a, b;
     std::string bytes;
     CCaseTable::SRecordRef ref;
@@ -81,28 +119,16 @@
             break;
         CCaseTable::TakeRecord(bytes, ref, b);
         block.ParseRow(b, false);
-        fuzzcheck::Require(a.nLine == b.nLine && a.strError == b.strError, "row read differently");
-        fuzzcheck::Require(a.bPlain == b.bPlain, "row written back differently");
-        if (a.bPlain)
-            fuzzcheck::Require(a.strRecord == b.strRecord && a.nCells == b.nCells,
-                               "plain row differs");
-        else
-            fuzzcheck::Require(a.astrCells == b.astrCells, "cells differ");
-        if (a.strError.empty())
-            fuzzcheck::Require(CCaseTable::CaseText(a.flowCase) == CCaseTable::CaseText(b.flowCase),
-                               "case differs");
+        RequireSameRow(a, b);
     }
 }
 
 // Every line the one-pass splitter takes splits as the full rules split it,
 // and it takes every line of plain ASCII without quotes.
 void CheckSplitter(const std::string& text) {
-    std::size_t start = 0;
     std::vector<std::string_view> views;
     std::vector<std::string> cells;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line(text.data() + start, end - start);
+    for (const std::string_view line : SplitAt(text, '\n')) {
         const std::size_t maxCells = 1 + line.size() % 7;
         const bool simple = csvtext::SplitSimple(line, views, maxCells);
         const bool full = CCaseTable::SplitRecord(line, cells, maxCells).empty();
@@ -114,7 +140,6 @@
         if (simple)
             fuzzcheck::Require(std::equal(views.begin(), views.end(), cells.begin(), cells.end()),
                                "one-pass splitter gave other cells");
-        start = end + 1;
     }
 }
 
@@ -127,13 +152,7 @@
     CheckSplitter(text);
     // The same bytes as cells (split at NUL bytes): any text quotes and
     // splits back.
-    std::vector<std::string> cells(1);
-    for (char c : text) {
-        if (c == '\0')
-            cells.emplace_back();
-        else
-            cells.back() += c;
-    }
-    CheckCellsRoundTrip(cells);
+    const std::vector<std::string_view> pieces = SplitAt(text, '\0');
+    CheckCellsRoundTrip(std::vector<std::string>(pieces.begin(), pieces.end()));
     return 0;
 }
